The `orv holiday` command can add, remove and rename an entry, but it cannot change the day an entry falls on. Today that takes a `remove` run followed by an `add` run. Each run saves the calendar, so if the second one is refused, the entry is already gone.

Please support `orv holiday SOUBOR.orv move KATEGORIE JMÉNO MM/DD`, which puts an existing entry of the category on another day in one run. A refused move must leave the file as it was, and this includes a move to the day the entry already has. The usage text should show the new form.

The handler recognises three actions, `add`, `remove` and `rename`, and none of them changes an entry's day. A user who typed the wrong date has to run `remove` and then `add`. Each of those runs opens the calendar, changes it and saves it by itself, so the two steps do not stand or fall together. If the `add` run has a badly written date, such as "5/2" instead of "05/02", it is refused after the `remove` has already been saved, and the entry is missing from the calendar. A single `move` run closes that gap.

The model behind the command suits this well. `CChangeHolidaysModel` edits a private copy of the names database, and the calendar receives the result only through `WriteBack`. If I remove the entry and add it again inside one model, a refusal at either step means the copy is dropped. The existing rule after the action, that WriteBack and the save are skipped when the change is refused, then covers `move` without a special case.

For the day I want the model itself to change its selection between the two steps. After `SelectDayOf` the model stands on the entry's present day, so `MoveEntry` calls `RemoveEntry`, selects the target day and calls `Add`. The model has no call that takes a month directly, but the Right key steps through the months and wraps round the year, so a loop on `Month()` always arrives. From December to January it takes one step, and from May to March it takes ten. `SelectDay` then picks the day. I take its argument to be the same one-based day that `Day()` returns, which a test on the saved date will confirm.

The alternative is a second model, built from `change.Names()` and opened on the target day. It would work, but the handler would then have two models, and the shared `WriteBack` at the end would have to know which of them holds the result. Writing the removal into `doc.m_Names` first and building a new model from that is worse, because the open document would be half changed when `Add` refuses. One model with a moving selection keeps a single result to write back.

The argument checks also need attention. At present the expected number of words comes from a conditional on "remove", the known actions from a chain of comparisons, and the position of the day from `action == "add" && i == 3`. The day comes last in `move`, after the name, because the name says what is moved and the day says where to. A fourth action with its day at index 4 would add another exception to the last two of these expressions. I therefore put the word count and the day's index for each action into a small table, `kActionForms`, and let `FindActionForm` answer whether the words fit.

The day's index is 0 for `remove` and `rename`. That value is safe as "no day", because index 0 is always the file name and the CP1250 loop starts at 3, so it never skips a word for those two actions. For `add` the skipped index is still 3. For `move` the loop checks the name at index 3 and skips the date at index 4, which `ParseMonthDay` judges with its own message, just as it does for `add`.

Take the words `a.orv move soukrome Piknik 05/02`. Under the present lines `known` is false, so the usage goes to the error output and the result is `kExitError`. Under the new lines the form has 5 words and day index 4, the category is found, and the day is parsed as month 5, day 2. `SelectDayOf` then selects the entry's present day, say 3 May. The entry is removed there and added on 2 May, and the run goes on to the write-back and the save.

Now take `a.orv add statni 05/01 Piknik`. The present code gets `want` as 5, skips index 3 in the loop and parses `words[3]` as the day. The table gives the same 5 and the same 3, so the run proceeds exactly as before. `a.orv remove statni` has only three words where four are required, so it still ends in the usage text, which now has one more line for `move`.

Moving an entry to the day it already has deserves its own answer. Without a check the model would remove the name and append it again, which could change its place among that day's names and would rewrite the file for nothing. `MoveEntry` compares `Month()` and `Day()` with the target first, says that the entry is already on that day, and returns false. The run then ends like the other refusals, with the file untouched.

The refusals of the model itself need no new code. `RemoveEntry` applies the same protections as the dialog, so an entry that cannot be removed cannot be moved either. `Add` then checks the name against the copy from which it has just been removed, so the entry does not collide with itself. Pairs of names that carry a single name along with them are the case I trust least. Removing and adding such a pair should restore both names, but that depends on the model and still has to be checked.

A bad date for `move` is rejected before the calendar is opened, because the day is parsed above the `CCliCalendar` line, and a missing entry gets the same message and `kExitNotFound` as for `remove` and `rename`. The synopsis shown by `--help` comes from the command table, which probably still lists only the three older actions. That is a matter for a separate follow-up, while the usage text here is complete.

Tests should pin down a move to an earlier month, which exercises the wrap round the year, and a move to 02/29, which the names table allows. After each, the entry should be on the new day and absent from the old one. A move to the same day, a move of an unknown name and a move with the date "5/2" should each leave the file's bytes identical. The checks for `add`, `remove` and `rename` should keep passing, including the wrong word counts that end in the usage text.

@@ -1,4 +1,4 @@
-// orv holiday FILE add|remove|rename: changes the calendar's names and holidays with the checks and
+// orv holiday FILE add|remove|rename|move: changes the calendar's names and holidays with the checks and
 // messages of "Změnit svátky", then saves the calendar. A refusal leaves the file as it was.
 #include <cctype>
 #include <ostream>
@@ -16,10 +16,34 @@
     "Použití: orv holiday SOUBOR.orv add KATEGORIE MM/DD JMÉNO\n"
     "        orv holiday SOUBOR.orv remove KATEGORIE JMÉNO\n"
     "        orv holiday SOUBOR.orv rename KATEGORIE STARÉ NOVÉ\n"
+    "        orv holiday SOUBOR.orv move KATEGORIE JMÉNO MM/DD\n"
     "KATEGORIE: jmenne, statni, ostatni, soukrome nebo vyznamne\n";
 
 // As orv month --hide spells the categories.
 constexpr const char* kCategoryWords[5] = {"jmenne", "statni", "ostatni", "soukrome", "vyznamne"};
+
+// The words an action takes: how many there are, counting the file and the action itself, and the
+// index of the one that is a day (0, the file's place, when the action takes no day).
+struct ActionForm {
+  const char* name;
+  std::size_t words;
+  std::size_t dayIndex;
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"add", 5, 3},     // FILE add CATEGORY DAY NAME
+    {"remove", 4, 0},  // FILE remove CATEGORY NAME
+    {"rename", 5, 0},  // FILE rename CATEGORY OLD NEW
+    {"move", 5, 4},    // FILE move CATEGORY NAME DAY
+};
+
+// The form of the action in words[1]; nullptr for an unknown action or a wrong number of words.
+const ActionForm* FindActionForm(const std::vector<std::string>& words) {
+  if (words.size() < 2) return nullptr;
+  for (const ActionForm& form : kActionForms)
+    if (words[1] == form.name) return words.size() == form.words ? &form : nullptr;
+  return nullptr;
+}
 
 // Returns the index in kCategoryWords (0 to 4); the match is exact and case-sensitive, and an
 // unknown word is reported on stderr.
@@ -29,6 +53,27 @@
   ctx.err << "Neznámá kategorie \"" << word
           << "\": zadejte jmenne, statni, ostatni, soukrome nebo vyznamne.\n";
   return std::nullopt;
+}
+
+// Selects any day of the year: the Right key goes through the months and wraps round the year.
+void SelectMonthDay(CChangeHolidaysModel& change, const MonthDay& day) {
+  while (change.Month() != day.month) change.HandleDayKey(EDayListKey::Right);
+  change.SelectDay(day.day);
+}
+
+// Moves an entry, whose present day is selected, to another day of its category, with the refusals
+// of both remove and add. After false the model may lack the entry and must not be written back.
+bool MoveEntry(CChangeHolidaysModel& change, const std::string& name, const MonthDay& to,
+               CliContext& ctx) {
+  // Removing and adding on the same day could change the order of that day's names.
+  if (change.Month() == to.month && change.Day() == to.day) {
+    ctx.err << "Položka \"" << Cp1250ToUtf8(name) << "\" už je na dni "
+            << AnniversaryKey(to.month, to.day) << ".\n";
+    return false;
+  }
+  if (!change.RemoveEntry(name)) return false;
+  SelectMonthDay(change, to);
+  return change.Add(name);
 }
 
 // MM/DD of any year: 29 February is a valid day of the names table.
@@ -52,19 +97,16 @@
 }  // namespace
 
 int CmdHoliday(const std::vector<std::string>& words, CliContext& ctx) {
-  // remove takes FILE remove CATEGORY NAME (4 words); add and rename take 5, for example FILE add
-  // statni 05/01 NAME.
-  const std::size_t want = words.size() > 1 && words[1] == "remove" ? 4 : 5;
-  const bool known = words.size() > 1 && (words[1] == "add" || words[1] == "remove" || words[1] == "rename");
-  if (!known || words.size() != want) {
+  const ActionForm* const form = FindActionForm(words);
+  if (!form) {
     ctx.err << kUsage;
     return kExitError;
   }
   const std::string& action = words[1];
-  // Every word from index 3 on must be representable in CP1250, except the day of add; this runs
-  // before the category is parsed or the file is opened.
+  // Every word from index 3 on must be representable in CP1250, except the day of add or move; this
+  // runs before the category is parsed or the file is opened.
   for (std::size_t i = 3; i < words.size(); ++i) {
-    if (action == "add" && i == 3) continue;  // the day
+    if (i == form->dayIndex) continue;  // the day
     if (const std::string why = Cp1250Refusal(words[i], "do názvu"); !why.empty()) {
       ctx.ui.MessageBox(why);
       return kExitError;
@@ -72,10 +114,11 @@
   }
   const std::optional<int> category = ParseCategory(words[2], ctx);
   if (!category) return kExitError;
-  // remove and rename start from 01/01, since they find the entry's real day through SelectDayOf.
+  // The day add enters the name on, or move takes it to. remove and rename start from 01/01, since
+  // they find the entry's real day through SelectDayOf.
   std::optional<MonthDay> day{MonthDay{1, 1}};
   // The assignment inside the condition both stores the parsed day and rejects a bad one.
-  if (action == "add" && !(day = ParseMonthDay(words[3], ctx))) return kExitError;
+  if (form->dayIndex != 0 && !(day = ParseMonthDay(words[form->dayIndex], ctx))) return kExitError;
 
   CCliCalendar calendar(ctx);
   if (!calendar.Open(words[0])) return kExitError;
@@ -87,13 +130,18 @@
     done = change.Add(Cp1250FromUtf8(words[4]));
   } else {
     const std::string name = Cp1250FromUtf8(words[3]);
-    // remove and rename first need the named entry in the chosen category; a missing one gives
+    // remove, rename and move first need the named entry in the chosen category; a missing one gives
     // kExitNotFound without touching the file.
     if (!change.SelectDayOf(name)) {
       ctx.err << "Položka \"" << words[3] << "\" v kategorii " << words[2] << " není.\n";
       return kExitNotFound;
     }
-    done = action == "remove" ? change.RemoveEntry(name) : change.Rename(name, Cp1250FromUtf8(words[4]));
+    if (action == "remove")
+      done = change.RemoveEntry(name);
+    else if (action == "rename")
+      done = change.Rename(name, Cp1250FromUtf8(words[4]));
+    else
+      done = MoveEntry(change, name, *day, ctx);
   }
   // When the model refuses the change, WriteBack and the save are skipped, so the file keeps its
   // content.
